`Click` on `XvfbDisplay` accepts a negative `x` that counts from the window's right edge, but a negative `y` just lands above the window. A test that wants a button near the bottom has to query the window height itself first. A negative `y` should count from the bottom edge in the same way. A negative offset, in either direction, that reaches back past the opposite edge, or that cannot be resolved because the window's size is not reported, should click nothing and return false, so that a test does not go on after a stray click. Non-negative offsets keep their meaning.

`Click` asks xdotool for the window's geometry, reads `X=`, `Y=` and `WIDTH=` from the answer, and works out a screen position. The two axes are handled differently. For `x` there is a choice between `wx + x` and `wx + width + x`, so a negative value counts from the right edge. For `y` the command simply gets `wy + y`, and the height is not read at all. A negative `y` therefore points above the window, where a click is of no use to a test.

The need is real, because dialog buttons usually sit at the bottom. The updater handoff test fetches the geometry through its own shell command and then passes `width - 50, height - 22`, which is the arithmetic `Click` already does for one axis. Once `y` follows the same rule, such a test can pass -50 and -22 directly. I leave that test as it is, since positive offsets keep working.

Take a window at (100, 50) that is 282 wide and 400 high. With `x = 140` and `y = -22`, the present code moves the pointer to (240, 28), which is 22 pixels above the window, clicks there and returns true. With the new rule the vertical position is 50 + 400 - 22, so the click goes to (240, 428), inside the window. The horizontal result stays at 240.

The existing `x` rule has a weakness that I do not want to copy to the second axis. On the same window, `x = -300` gives 100 + 282 - 300 = 82 today, which is left of the window, and `Click` still returns true. Something similar happens if the width is not reported: `width` stays 0, so `x = -10` clicks at 90. In both cases the caller is told that the click worked, and the test probably fails later, at a point that says little about the cause. Under the new rule both calls return false and no click is sent.

Both axes need the same calculation, so I put it in one small function local to this file, `ScreenCoordinate`, which takes the origin, the extent and the offset. Writing a second conditional expression for `y` would be shorter, but the check for reaching too far would then have to be repeated for each axis, and the two could drift apart. The function returns `std::optional<int>` rather than a special number, because a coordinate has no value that obviously means failure. This requires the `<optional>` header.

The bound is `offset < -extent`. An offset of -1 means the last pixel column or row, and an offset of exactly `-extent` means the first one, so both are still valid. An unreported size stays 0, and every negative offset is below 0, so that case is refused by the same comparison without a separate flag. Negating the extent instead of the offset also avoids overflow for the smallest `int`.

Non-negative offsets go straight to `origin + offset`, without looking at the extent. That is what happens today, so the calls that pass 140 and 93, or a computed positive position, get the same coordinates, and they do not start to depend on the size being reported. The sign-in test passes -27 and 23, which still resolves from the right edge as long as the window is at least 27 wide. The existing check on `wx` and `wy` also stays. The signature does not change, and the header's remark that a negative `x` counts from the right edge remains true.

A test should pin down the edges of the new rule. For the window above, `y = -1` should click at 449, `y = -400` at 50, and `y = -401` should return false with no click. The same boundary deserves a check for `x`, where -282 gives 100 and -283 is refused. The explanation of negative offsets and the worked example belong beside the calculation, and the comment at the top of the file should mention that offsets can count from either side.

@@ -2,7 +2,8 @@
  * Starts an Xvfb child that picks its own display number, then finds and clicks windows there
  * through xdotool shell commands. The constructor polls the server's output file for the number
  * and builds the display name from it. Every later command passes that name as DISPLAY, so a
- * failed start, which leaves it empty, has to be checked for first.
+ * failed start, which leaves it empty, has to be checked for first. Click offsets count from the
+ * window's left and top edges, or from its right and bottom edges when they are negative.
  */
 #include "tests/support/xvfb.h"
 
@@ -10,10 +11,25 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The screen coordinate, along one axis, of `offset` in a window that starts at `origin` and is
+// `extent` pixels long. A negative offset counts back from the far edge: with the window at 100
+// and 282 wide, 140 gives 240 and -10 gives 372. There is no result for a negative offset that
+// reaches back past the near edge, which includes all of them when the extent is unknown (0).
+std::optional<int> ScreenCoordinate(int origin, int extent, int offset) {
+  if (offset >= 0) return origin + offset;
+  if (offset < -extent) return std::nullopt;
+  return origin + extent + offset;
+}
+
+}  // namespace
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
@@ -74,18 +90,22 @@
   if (window.empty()) return false;
   std::istringstream geometry(
       ShellOutput("DISPLAY=" + name_ + " xdotool getwindowgeometry --shell " + window));
-  // -1 marks a position that xdotool did not report, for instance because the window is gone.
-  int wx = -1, wy = -1, width = 0;
+  // -1 marks a position, and 0 a size, that xdotool did not report, for instance because the
+  // window is gone.
+  int wx = -1, wy = -1, width = 0, height = 0;
   for (std::string line; std::getline(geometry, line);) {
     if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
     if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
     if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
   }
   if (wx < 0 || wy < 0) return false;
-  // With the window at 100 and 282 wide, x = 140 clicks at 240 and x = -10 at 372.
-  const int at = x >= 0 ? wx + x : wx + width + x;
-  ShellOutput("DISPLAY=" + name_ + " xdotool mousemove " + std::to_string(at) + " " +
-              std::to_string(wy + y) + " click 1");
+  const std::optional<int> atX = ScreenCoordinate(wx, width, x);
+  const std::optional<int> atY = ScreenCoordinate(wy, height, y);
+  // Better no click than one to the left of the window or above it that counts as a success.
+  if (!atX || !atY) return false;
+  ShellOutput("DISPLAY=" + name_ + " xdotool mousemove " + std::to_string(*atX) + " " +
+              std::to_string(*atY) + " click 1");
   return true;
 }
 
